When a load refuses a document over a small slip, ErrorString is hard to act on. It reports that Application is "Editor ", not "Editor", or that there is no Version attribute when the root has "version", or that the version "1.5" is not a number. People who edit these files by hand cannot see what to fix. Where the root name or application is a near miss, an identification attribute is spelled in all lower or all upper case, or the version is a decimal number, the reason should say so. The same documents must still be refused, and the present wording should stay in front.

The root check compares exactly. ForeignRootReason tests root.Name() against RootNodeName and the Application attribute against ApplicationName with plain inequality, and each mismatch returns a sentence that sets the two texts side by side. That works when the texts plainly differ. It works poorly when they nearly agree, because the sentence leaves the user to spot a difference that can be very small.

Take an ApplicationName of "Editor" and a file with Application="Editor ". Today the reason is: the file belongs to another application: Application is "Editor ", not "Editor". The trailing blank is inside the quotes, but few people notice it, and the claim about another application points them the wrong way. With the change the same sentence is followed by "(they differ only in the blanks around them)", which tells the user what to repair.

The root name has the same weakness. A root of <Config> where "config" is expected gives "the root element is <Config>, not <config>". That is correct, but it does not say that upper and lower case matter. The new reason adds "(they differ only in upper and lower case)".

One further case cannot be solved by looking harder. The text from the file goes through ShortenedFromFile or QuotedFromFile, which cut it after QuotedTextLimit characters, and that limit is 40. The expected text is shown whole. If a long name from the file differs from the expected one only at its 45th character, the message shows a cut name that matches the start of the expected one, and the difference appears nowhere. I don't want to lengthen the quote, because the limit exists to keep a hostile file from flooding a message. A note that the difference lies past the shown part solves it without printing more of the file.

The missing-attribute messages have a related gap. The lookup is exact, so a root with version="3" produces "the root element has no Version attribute", although the user sees a version in the file. TXmlNode offers lookup by name and no way to list attributes, so I cannot search without regard to case. Asking for the name in all lower case and in all upper case covers the likely slips with the operations that exist. A spelling such as "vErsion" keeps the plain message, which is still true.

The last message is awkward in itself. A Version of "1.5" yields no value from lowByteOfInteger, and TakeVersion then says that "1.5" is not a number. It is a number, just not one that serves as a version. I keep the sentence and append that only a whole number in plain digits is a version. For "abc" the present sentence is accurate, so it gets no addition.

The alternative would be to accept near misses: compare without case, trim the value, or round the version. I reject that. The check decides whose document this is, and loosening it would load files that are refused today. A program could also have a sibling application whose name differs only in case. Explaining the refusal helps the user and leaves the decision as it is.

I also keep every present sentence intact and put the explanation behind it in parentheses. ErrorString is meant to be read by people, but a test or a caller may still look for a known phrase in it. Appending keeps such a search working, while rewording would break it. A comparison of the complete string would notice the addition, though just for the near-miss inputs.

The order of the checks in nearMissNote matters. It runs after the texts are known to be unequal, so equality without regard to case means that case is the whole difference. Next it compares the trimmed texts: if those are equal, the blanks are the whole difference. Only then does it compare the trimmed texts without case, which gives the combined note. With this order " x " against " X " is reported as a difference of case, not wrongly as one of blanks too.

The check for a hidden difference comes last and compares the shortened forms of both texts, so it relies on the same cutting that the message uses. It also requires the file's text to be longer than QuotedTextLimit. A text of exactly 40 characters is shown whole, so nothing is hidden and no note is needed. If the expected name is precisely the first 40 characters of a longer one, the ellipsis already shows the difference, and the shortened forms are unequal.

For the version I use toDouble to decide whether the user wrote some other kind of number. It also accepts words such as "inf" and "nan", so I test the result with std::isfinite, which needs the <cmath> header. "1.5" and "1e3" therefore get the note, and "nan" keeps the bare message. The value of the conversion is used for nothing else, and Version is still set solely from what lowByteOfInteger returns.

The two missing-attribute messages are the same sentence with a different name, so one helper can build both. The difference in how they are delivered stays: a missing Application is returned as a reason, while a missing Version is thrown as EXmlError. I see no cause to change that, because one means someone else's document and the other a broken one.

No declaration has to change. The new helpers need just the root node and the texts, so they belong in the unnamed namespace beside lowByteOfInteger. The file converter calls Load and takes its Boolean result, and that result is the same as before for any document.

A test should load one document per kind of near miss and check both that Load returns false and that the note is present: case, blanks, both together, a difference past the fortieth character, a lower-case attribute name, and a version of "1.5". It should also pin the absence of notes, with a plainly different application name, a root that has no such attribute in either spelling, and a version of "abc". Those three guard against notes that appear where they explain nothing.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -14,6 +15,15 @@
 const QString ApplicationAttribute = QStringLiteral("Application");
 const QString VersionAttribute = QStringLiteral("Version");
 const QString UnexpectedError = QStringLiteral("an unexpected error");
+
+// What is appended to a refusal over a small slip, which the refusal alone does not make plain.
+const QString CaseNote = QStringLiteral(" (they differ only in upper and lower case)");
+const QString BlanksNote = QStringLiteral(" (they differ only in the blanks around them)");
+const QString CaseAndBlanksNote =
+    QStringLiteral(" (they differ only in upper and lower case and in the blanks around them)");
+const QString HiddenDifferenceNote =
+    QStringLiteral(" (the difference lies past the part of the file's text that is shown)");
+const QString WholeNumberNote = QStringLiteral(" (only a whole number in plain digits is a version)");
 
 QString reasonOf(const std::exception &e)
 {
@@ -39,6 +49,59 @@
     return quint8(negative ? (256 - remainder) % 256 : remainder);
 }
 
+// How a text from the file just misses the wanted one, as a note to append to the message that
+// shows both; empty when they plainly differ. For texts already found unequal: the comparison
+// that refuses a document stays exact, this only explains it.
+QString nearMissNote(const QString &found, const QString &wanted)
+{
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return CaseNote;
+    const QString foundCore = found.trimmed();
+    const QString wantedCore = wanted.trimmed();
+    if (foundCore == wantedCore)
+        return BlanksNote;
+    if (foundCore.compare(wantedCore, Qt::CaseInsensitive) == 0)
+        return CaseAndBlanksNote;
+    // The message cuts a long text from the file, and the cut may hide the difference.
+    if (found.size() > QuotedTextLimit && ShortenedFromFile(found) == ShortenedFromFile(wanted))
+        return HiddenDifferenceNote;
+    return {};
+}
+
+// The name in all lower or all upper case, whichever the root has an attribute of: the likely
+// slips in a file edited by hand. Nothing when it has neither.
+std::optional<QString> otherSpelling(const TXmlNode &root, const QString &name)
+{
+    const QString spellings[] = {name.toLower(), name.toUpper()};
+    for (const QString &spelling : spellings) {
+        if (root.Attribute(spelling))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+QString missingAttributeReason(const TXmlNode &root, const QString &name)
+{
+    const QString reason = QStringLiteral("the root element has no %1 attribute").arg(name);
+    const std::optional<QString> other = otherSpelling(root, name);
+    if (!other)
+        return reason;
+    return reason + QStringLiteral(" (it has %1, but upper and lower case count)").arg(*other);
+}
+
+// For a version that is no integer. "1.5" is a number all the same, so the reason then says
+// what kind of number is wanted.
+QString badVersionReason(const QString &text)
+{
+    const QString reason =
+        QStringLiteral("the root's %1 %2 is not a number").arg(VersionAttribute, QuotedFromFile(text));
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return reason;
+    return reason + WholeNumberNote;
+}
+
 } // namespace
 
 // Nothing leaves here, not even what is not a std::exception (a throwing property setter or
@@ -93,17 +156,25 @@
     return false;
 }
 
-// A root of another name or application is someone else's document: nothing is read.
+// A root of another name or application is someone else's document: nothing is read. A near
+// miss is refused like any other, but the reason says what the small difference is.
 QString TXMLOptionsSerializer::ForeignRootReason(const TXmlNode &root) const
 {
-    if (root.Name() != RootNodeName)
-        return QStringLiteral("the root element is <%1>, not <%2>").arg(ShortenedFromFile(root.Name()), RootNodeName);
+    const QString name = root.Name();
+    if (name != RootNodeName) {
+        const QString reason =
+            QStringLiteral("the root element is <%1>, not <%2>").arg(ShortenedFromFile(name), RootNodeName);
+        return reason + nearMissNote(name, RootNodeName);
+    }
     const std::optional<QString> application = root.Attribute(ApplicationAttribute);
     if (!application)
-        return QStringLiteral("the root element has no %1 attribute").arg(ApplicationAttribute);
-    if (*application != ApplicationName)
-        return QStringLiteral("the file belongs to another application: %1 is %2, not \"%3\"")
-            .arg(ApplicationAttribute, QuotedFromFile(*application), ApplicationName);
+        return missingAttributeReason(root, ApplicationAttribute);
+    if (*application != ApplicationName) {
+        const QString reason =
+            QStringLiteral("the file belongs to another application: %1 is %2, not \"%3\"")
+                .arg(ApplicationAttribute, QuotedFromFile(*application), ApplicationName);
+        return reason + nearMissNote(*application, ApplicationName);
+    }
     return {};
 }
 
@@ -114,10 +185,10 @@
 {
     const std::optional<QString> versionText = root.Attribute(VersionAttribute);
     if (!versionText)
-        throw EXmlError(QStringLiteral("the root element has no %1 attribute").arg(VersionAttribute));
+        throw EXmlError(missingAttributeReason(root, VersionAttribute));
     const std::optional<quint8> version = lowByteOfInteger(*versionText);
     if (!version)
-        throw EXmlError(QStringLiteral("the root's %1 %2 is not a number").arg(VersionAttribute, QuotedFromFile(*versionText)));
+        throw EXmlError(badVersionReason(*versionText));
     Version = *version;
 }
 
